The console tests compare everything the console wrote as one joined text, and they write to an output that always accepts it. They would still pass if a line were left unflushed, or if a write failure went unnoticed. Both matter: what was printed has to survive the process being killed, and a full disk has to end the run with an error.

Please have the tests check that each line, an empty one included, is flushed on its own. They should also check that a line that cannot be written raises the documented error while earlier lines stay, and that the closing message is tried again after a failure and reports truthfully whether it was written.

The console promises more than escaped text. Its header says that each line is ended by CR LF and flushed at once, that a line which cannot be written throws `std::runtime_error`, and that `TryLine` and `TryLines` try again on a stream that has already failed. The present test checks the escaping and the line ends, but its setup cannot check the other promises.

The cause is the `std::ostringstream` that the test writes to. Its `str()` returns every byte written, whether or not anyone called flush, and in this test it accepts whatever it is given. The single comparison at the end therefore sees neither when bytes were pushed out nor what happens when they are refused.

The message built from `"first\tline"` and `"second"` shows this. Today it contributes `first\tline`, CR LF, `second`, CR LF to one long string, with the tab in its escaped form. That string is identical if the console flushes after each line, once after the whole message, or not at all. The last two would break the promise that printed lines survive a kill, and the test would still pass.

I want an output that records flushes as separate items. A small class derived from `std::streambuf` does this: `overflow` receives the bytes, `sync` receives the flush, and a `std::ostream` built on the class can be handed to `Console` as it is. It sets up no put area, so every byte goes through `overflow` and nothing waits in a place that the test does not know about.

Each flush closes one entry in a vector. The same message then has to appear as two entries, the first line with its CR LF and the second with its own. If the console flushed only at the end of a message, the two lines would arrive as one entry and the comparison would fail. If it never flushed, the vector would stay empty. Counting calls to `sync` would be weaker, because a count does not say which bytes each flush carried.

A flush with nothing waiting adds no entry. The header promises that a line is out at once, not that flush is called exactly once, so a harmless second flush should not fail the test. In the other direction, bytes written after the last flush would be missing from the vector. I therefore keep them readable on their own and check that none are left, so the test still accounts for every byte, as the comparison with `str()` does.

An empty line belongs in the same test. Its only output is CR LF, so it has to show up as an entry holding just those two bytes. It is the smallest line the console can write, and a shortcut that skips empty text would lose it. I place it between the server's message and the two-line message, where a missing entry would shift everything after it.

For failures, the same class takes a number of bytes that it has room for. It accepts that many and then returns end-of-file from `overflow`, which the stream turns into an error state, much as a full disk would. Setting the error state by hand on a string stream is an alternative, but then the failure would not come from the write itself, and the first line of a message could not succeed while the second fails. Room without a limit is `std::string::npos`, which is far more than any test here writes.

With room for 7 bytes, `first` and its CR LF fit exactly, and the first byte of `second` is refused. Writing both as one `MessageLinesError` should therefore throw, with exactly one flushed entry, the complete first line. With the string stream used today, the same message is simply written in full and no failure path runs. Going through `Message` also covers `Line`, because the header says each line of a message is written as `Line` writes it.

`MessageLinesError` is itself a `std::runtime_error`, so checking only the exception type would say little in that test. I compare the beginning of the text with `cannot write to standard output: ` and leave the rest alone. What follows is the system's text for the failure, which depends on the platform, and my buffer does not set `errno`. If nothing is thrown, an explicit failure in the `try` block reports it.

The closing message needs a stream that has already failed. I start with no room at all, so `Line` throws and leaves the stream in its error state, and `TryLine` must then return false and not throw. Next I give 5 bytes of room, enough for `one` and its CR LF, and ask `TryLines` for `one` and `two`. It has to return false, because only one of the two lines was written. A version that reported the result of the first line alone would be caught here.

After that I lift the limit and expect `TryLine` to return true. This is the step that shows the retry is real: a console that left the old error state in place would fail here even though the output accepts bytes again. The flushed entries must then be exactly `one` and `three`, each with its CR LF, because the refused texts never reached the buffer. I choose room that ends on a line boundary throughout, since the header does not say what becomes of a line cut in the middle, and a test should not settle that by accident.

The rest follows from these choices. The string stream is no longer needed in this test, so its header gives way to those for `std::ostream`, `std::streambuf` and `std::size_t`, and the comment at the top should mention flushing and failed writes. The escaping expectations keep their values and are only divided at the line ends. The console itself stays as it is, since I expect these checks to hold for what its header already promises.

@@ -1,11 +1,14 @@
 // The console form of a line: control characters shown as escapes, a
 // backslash doubled only where it would read as one, everything else as it
-// is; and the console writes every line, and each line of a message, so.
+// is; and the console writes every line, and each line of a message, so,
+// flushes each on its own and tells when one cannot be written.
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,39 @@
   }
   return text;
 }
+
+// A standard output with room for a given number of bytes, as on a disk
+// that fills up, which keeps apart what each flush brought out.
+class OutputBuffer : public std::streambuf {
+ public:
+  explicit OutputBuffer(std::size_t room = std::string::npos) : room_(room) {}
+
+  void SetRoom(std::size_t room) { room_ = room; }
+  // The bytes of each flush that had any, and those still waiting for one.
+  const std::vector<std::string>& Flushed() const { return flushed_; }
+  const std::string& Unflushed() const { return unflushed_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0 || traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::eof();
+    }
+    --room_;
+    unflushed_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+  int sync() override {
+    if (!unflushed_.empty()) flushed_.push_back(unflushed_);
+    unflushed_.clear();
+    return 0;
+  }
+
+ private:
+  std::size_t room_;
+  std::string unflushed_;
+  std::vector<std::string> flushed_;
+};
 
 TEST(ConsoleForm, ControlCharactersAreShownAndABackslashDoubledOnlyWhereItWouldRead) {
   struct Case {
@@ -98,7 +134,8 @@
 }
 
 TEST(Console, EveryLineAndEachLineOfAMessageIsWrittenInItsConsoleForm) {
-  std::ostringstream out;
+  OutputBuffer output;
+  std::ostream out(&output);
   Console console(out);
   console.Line("X\r\n   KEEP_ME (v) (v)");
   // The server's lines, one of which echoes the name.
@@ -106,17 +143,46 @@
       std::vector<std::string>{"unsuccessful metadata update",
                                "DROP VIEW X\r\n   KEEP_ME (v) failed"},
       -607, 335544351, {335544351}));
+  console.Line("");
   console.Message(MessageLinesError({"first\tline", "second"}));
   console.Message(std::runtime_error("one\nline"));
   EXPECT_TRUE(console.TryLine("last\x1B"));
   EXPECT_TRUE(console.TryLines({"a\rb", "c"}));
-  EXPECT_EQ(out.str(),
-            "X\\r\\n   KEEP_ME (v) (v)\r\n"
-            "unsuccessful metadata update\r\nDROP VIEW X\\r\\n   KEEP_ME (v) failed\r\n"
-            "first\\tline\r\nsecond\r\n"
-            "one\\nline\r\n"
-            "last\\x1B\r\n"
-            "a\\rb\r\nc\r\n");
+  // One flush for each line, with its CR LF.
+  EXPECT_EQ(output.Flushed(),
+            (std::vector<std::string>{
+                "X\\r\\n   KEEP_ME (v) (v)\r\n", "unsuccessful metadata update\r\n",
+                "DROP VIEW X\\r\\n   KEEP_ME (v) failed\r\n", "\r\n",
+                "first\\tline\r\n", "second\r\n", "one\\nline\r\n",
+                "last\\x1B\r\n", "a\\rb\r\n", "c\r\n"}));
+  EXPECT_EQ(output.Unflushed(), "");
+}
+
+TEST(Console, ALineThatCannotBeWrittenThrowsAndTheLinesBeforeItStay) {
+  OutputBuffer output(7);  // "first" and its CR LF, and no byte more
+  std::ostream out(&output);
+  Console console(out);
+  try {
+    console.Message(MessageLinesError({"first", "second"}));
+    ADD_FAILURE() << "there was no room for the second line";
+  } catch (const std::runtime_error& error) {
+    const std::string start = "cannot write to standard output: ";
+    EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+  }
+  EXPECT_EQ(output.Flushed(), std::vector<std::string>{"first\r\n"});
+}
+
+TEST(Console, TheLastMessageIsTriedOnAStreamThatHasFailedBefore) {
+  OutputBuffer output(0);
+  std::ostream out(&output);
+  Console console(out);
+  EXPECT_THROW(console.Line("lost"), std::runtime_error);
+  EXPECT_FALSE(console.TryLine("lost too"));
+  output.SetRoom(5);  // "one" and its CR LF: not every line of the two
+  EXPECT_FALSE(console.TryLines({"one", "two"}));
+  output.SetRoom(std::string::npos);
+  EXPECT_TRUE(console.TryLine("three"));
+  EXPECT_EQ(output.Flushed(), (std::vector<std::string>{"one\r\n", "three\r\n"}));
 }
 
 }  // namespace
